The About window's web label always reads the maker's general address, but clicking it or the maker's logo opens the product page of the current model. Nothing in the window tells the user where the click leads. For a model that has no product page, the two still show the hand cursor, and the label is still blue and underlined, although a click does nothing. The logo and the label should show the target address before the click and the label should react to the pointer. Both should look like links only when there is a page to open, judged afresh at each showing.

The constructor gives `Image2` and `Label4` the `crHandPoint` cursor and a handler that calls `Label4Click`. It also gives `Label4` a blue, underlined font. All of this is set once and never depends on the model. `FormShow` only decides which logo is visible and whether `Label4` is visible, fills the captions, and sets the window's client size. So the look of a link and the existence of a page behind it are two unrelated facts today.

The first consequence is that the target is hidden. `Label4` carries `Maker_Web_Address` as its caption, while the header comment says that a click opens the model's product page. With `Model_Code` 5, the user reads the general address and lands on the page of model 5. The caption is a fixed text and I want to keep it, because the window is laid out around it, so the actual target has to appear some other way.

The second consequence appears for a code that is none of 0..35, 1018 or 2004. `FormShow` makes `Image2` and `Label4` visible before it looks at the code, and no branch hides them again. Take code 40: the maker's logo and the web label are both up, with the hand cursor and the blue underline. `Model_Product_Page` probably returns an empty string for such a code, and `Label4Click` then has nothing to open. The window promises something that it does not do.

A hint is the natural place for the target address. `TControl` already has `SetHint` and `SetShowHint`, and the application object runs the hint machinery for any control, so neither the layout nor the window size has to change. I considered putting the product page into the caption of `Label4` instead. A product address can be much longer than the general one, and the OK button starts at 316 on nearly the same height, so a long caption could run into it.

I want the state of both links to be decided in one place, from the page itself rather than from a range of codes. `Set_Link_Page` takes a control and a page. It gives the hand cursor and the hint when the page is not empty, and the default cursor with hints switched off when it is. Testing the string keeps the rule right even if some model within 0..35 turns out to have no page, which a second copy of the range check would get wrong.

The pointer feedback belongs to `Label4` alone, since a picture has no text colour to change. Both controls lead to the same page, however, so entering either one should light the label. `Light_Link` does that: red under the pointer and blue otherwise, underlined in both cases. When the page is empty it uses the form's own font colour and no underline, so moving the pointer over a plain label does not turn it red. `OnMouseEnter` and `OnMouseLeave` are public on `TControl`, so no new control class is needed.

The header cannot gain members here, and it does not need to, because the controls and `Label4Click` are public. The helpers can therefore be free functions in the unnamed namespace that take the form. `Make_Link` sets up a control's cursor and its three events, and the constructor calls it once for the logo and once for the label. The logo is wired before `Label4` exists, which is safe because the handlers only reach for `Label4` when a mouse event arrives, long after the constructor has finished.

`FormShow` currently resets four visibilities at the top and then sets three of them again in each partner branch. If I added the link state to that pattern, every branch would have to repeat it. Instead, the branches only name the logo, starting from `Image2`, and `Show_Face` applies the whole result once at the end. Exactly one logo is visible afterwards, and `Label4` is visible only together with the maker's logo, which is what the present branches produce for 1018 and 2004 and for every other code.

With code 5 and a page P, the present lines give both controls a hand cursor and no hint of their own. The new lines give both the hand cursor and the hint P, with `Label4` blue and underlined, red while the pointer is on either control, and blue again when it leaves. With code 40 and an empty page, the present lines still show the hand and the blue underlined label. The new lines show the default cursor, no hint, and the label as plain text. The captions for code 40 are untouched, as the comment in `FormShow` already says.

The same form object can be shown again for another model, so nothing may stick. If the window closes while the pointer is on the label, no leave event may arrive, and the label could remain red. `Show_Face` ends with `Light_Link(form, false)`, so every showing starts from the resting state. A showing for 1018 probably leaves the hidden label in its plain style, and a later showing for code 5 restores the blue, the underline, the cursor and the hint, because all four are set in both directions.

The hint is taken when the window is shown, while a click goes through `Label4Click` and probably looks the page up again. They agree as long as `Model_Code` does not change while the window is up. The OK button closes the window through its modal result, so it is presumably shown modally, but a connection running in the background could still change the code. It also remains to be checked that no product address contains a vertical bar, because the hint helpers split a hint into a short and a long part there.

A test should show the form with a code from 0..35 and check that the hints of `Image2` and `Label4` equal `Model_Product_Page` for that code, and that both cursors are `crHandPoint`. Calling `OnMouseEnter` and `OnMouseLeave` on each of the two should turn the label's font red and back to blue. A showing with code 40 should then give `crDefault`, an empty hint and no underline, also after `OnMouseEnter`. A sequence of 5, 1018, 2004 and 5 should pin down that one logo is visible each time and that the last showing matches the first.

@@ -3,7 +3,9 @@
  * spot. FormShow runs at every showing and picks which logo is visible. It fills the title,
  * software code, version and manual code from the model tables for codes 0..35, or from fixed
  * texts for 1018 and 2004. Clicking the maker's logo or the web label opens the model's product
- * page.
+ * page. Both show that page's address as a hint, and the web label changes colour while the
+ * pointer is on either. For a model without a product page they are a plain picture and a plain
+ * text.
  */
 #include "shell/UAbout.h"
 
@@ -32,6 +34,55 @@
     return image;
 }
 
+// The web label's colours while it is a link: at rest, and with the pointer on either link.
+constexpr TColor Link_Color = clBlue, Link_Hot_Color = clRed;
+
+// Dresses the web label for the pointer being on one of the links (hot) or on neither. When the
+// model has no product page the label is plain text, wherever the pointer is.
+void Light_Link(TFAbout* form, bool hot) {
+    const String page = Model_Product_Page(Model_Code);
+    TFont& font = form->Label4->Font();
+    if (page.empty()) {
+        font.SetColor(form->Font().Color());
+        font.SetStyle(TFontStyles{});
+    } else {
+        font.SetColor(hot ? Link_Hot_Color : Link_Color);
+        font.SetStyle(TFontStyles{fsUnderline});
+    }
+}
+
+// Makes the control one of the window's links. The web label lights up for all of them, because
+// they lead to the same page.
+void Make_Link(TFAbout* form, TControl* control) {
+    control->SetCursor(crHandPoint);
+    control->OnClick = [form](TObject* s) { form->Label4Click(s); };
+    control->OnMouseEnter = [form](TObject*) { Light_Link(form, true); };
+    control->OnMouseLeave = [form](TObject*) { Light_Link(form, false); };
+}
+
+// Shows on a link where it leads: the hand cursor, and the page's address as the hint. An empty
+// page takes both away.
+void Set_Link_Page(TControl* control, const String& page) {
+    const bool opens = !page.empty();
+    control->SetCursor(opens ? crHandPoint : crDefault);
+    control->SetHint(page);
+    control->SetShowHint(opens);
+}
+
+// Puts up one logo in place of the others. The web label belongs to the maker's logo and hides
+// with it. Everything is set in both directions, so nothing is left from an earlier showing.
+void Show_Face(TFAbout* form, TImage* logo) {
+    const bool maker = logo == form->Image2;
+    form->I_PA->SetVisible(logo == form->I_PA);
+    form->I_PBX->SetVisible(logo == form->I_PBX);
+    form->Image2->SetVisible(maker);
+    form->Label4->SetVisible(maker);
+    const String page = Model_Product_Page(Model_Code);
+    Set_Link_Page(form->Image2, page);
+    Set_Link_Page(form->Label4, page);
+    Light_Link(form, false);
+}
+
 }  // namespace
 
 TFAbout::TFAbout(TComponent* AOwner) : TForm(AOwner) {
@@ -39,9 +90,8 @@
     Set_Shell_Form_Look(this);
     SetCaption(u"About...");
     Image2 = Make_Logo(this, u"Image2", Logo_Maker_Png, Logo_Maker_Png_Size);
-    Image2->SetCursor(crHandPoint);
-    // The maker's logo shares the web label's handler, so both open the product page.
-    Image2->OnClick = [this](TObject* s) { Label4Click(s); };
+    // The maker's logo is a link to the product page, as the web label is.
+    Make_Link(this, Image2);
     I_PA = Make_Logo(this, u"I_PA", Logo_PA_Png, Logo_PA_Png_Size);
     I_PBX = Make_Logo(this, u"I_PBX", Logo_PBX_Jpeg, Logo_PBX_Jpeg_Size);
     I_PBX->SetTransparent(true);
@@ -61,10 +111,9 @@
     Label12 = Make_Label(this, u"Label12", Value_Left, 88);
     Label4 = Make_Label(this, u"Label4", Text_Left, 116);
     Label4->SetCaption(Maker_Web_Address);
-    Label4->Font().SetColor(clBlue);
+    Label4->Font().SetColor(Link_Color);
     Label4->Font().SetStyle(TFontStyles{fsUnderline});
-    Label4->SetCursor(crHandPoint);
-    Label4->OnClick = [this](TObject* s) { Label4Click(s); };
+    Make_Link(this, Label4);
     // OK closes the window through its modal result. As the default button, it also answers Enter.
     LbButton1 = Make_Button(this, u"LbButton1", 316, 108, 74, 28);
     LbButton1->SetCaption(u"OK");
@@ -76,12 +125,8 @@
 }
 
 void TFAbout::FormShow(TObject*) {
-    // Each showing first resets the window to the maker's face, so a window shown earlier for a
-    // partner variant does not keep the partner logo or a hidden web label.
-    I_PA->SetVisible(false);
-    I_PBX->SetVisible(false);
-    Image2->SetVisible(true);
-    Label4->SetVisible(true);
+    // The maker's logo, unless the code is a partner variant's.
+    TImage* logo = Image2;
     // For a code that is none of 0..35, 1018 or 2004, the labels keep whatever captions they
     // already hold.
     if (Model_Code >= 0 && Model_Code <= 35) {
@@ -90,23 +135,20 @@
         Label10->SetCaption(Model_Version(Model_Code));
         Label12->SetCaption(Model_Manual_Code(Model_Code));
     } else if (Model_Code == 1018) {
-        I_PA->SetVisible(true);
-        Image2->SetVisible(false);
-        Label4->SetVisible(false);
+        logo = I_PA;
         Label2->SetCaption(u"Modbus Master / SNMP - Converter");
         Label9->SetCaption(u"RVX-TRP Desktop");
         Label10->SetCaption(u"1.700");
         Label12->SetCaption(String());
     } else if (Model_Code == 2004) {
-        I_PBX->SetVisible(true);
-        Image2->SetVisible(false);
-        Label4->SetVisible(false);
+        logo = I_PBX;
         // Model 2004's title is entry 36 of the title table, which has no entry for 1018.
         Label2->SetCaption(SW_Title_Table[36]);
         Label9->SetCaption(u"ZK-RS485QWT-091144");
         Label10->SetCaption(u"1.813");
         Label12->SetCaption(String());
     }
+    Show_Face(this, logo);
     SetClientHeight(148);
     SetClientWidth(406);
 }
